The modal dialog tests mostly pin what ends a dialog's loop. They do not check that the loop goes on when the dialog handles OK or Cancel itself, or when a person clicks a disabled or hidden button. Enter on the default button is untested. The nested case destroys the host only after the inner dialog has ended, so two loops never lose their owner together. Please cover these cases, check which command reaches the dialog for each ending action, and check that the outer dialog is still running once the inner one ends. A dialog that closes too early loses a person's input.

The click test runs a table of three actions: a click on the dialog's own button, a click on OK, and Esc. Each row holds only a name, the action and the number that `DoModal` should give. Every row ends the dialog on its first action. The table therefore says a good deal about how a loop ends, but nothing about whether a loop can survive an action that should not end it.

The cause lies in `AboutDialog::OnCommand`. It returns true for `kBrowse`, after calling `EndDialog(7)`, and its comment says that OK and Cancel return false so that the default handling ends the loop. The contract of `Dialog::OnCommand` has another half: only an unhandled `kIdOk` or `kIdCancel` ends a modal dialog. A dialog that rejects incomplete input relies on that half, and the test dialog has no way to exercise it.

I give `AboutDialog` a set of ids, `keepOpenOn`, which it handles without ending. When `OnCommand` receives one of them, it returns true before it looks at `kBrowse`. The set is empty by default, so a dialog that does not fill it still returns false for OK and Cancel. The two comments that describe this behaviour have to change with it, because button 301 is no longer the only id that can give true.

`LoggingDialog` already has a `handleCommands` flag, and I considered using it. `AboutDialog::OnCommand` ignores the value that the base handler returns, and the flag is true by default, so honouring it would probably make OK count as handled in the existing cases. A separate set leaves those cases alone and lets a test name exactly the ids it means.

The second addition to the dialog is `commands`, a list of the ids that `OnCommand` receives, in order. The base class logs commands as text, but comparing ids avoids tying these tests to how a notification code is formatted. It also keeps any other logged handler calls out of the comparison, and those are irrelevant here.

With that list, the table can state which command each action produces as well as the result. The distinction matters for the dialog's own button, where the command is `kBrowse` and the result is 7. For OK both numbers are `kIdOk`, and for Esc both are `kIdCancel`. A second command sent by the same click or key press would now fail the check, whereas the result alone would not reveal it.

Enter joins the table as a fourth row. The template flag `kDefaultButton` is documented as marking the button that Enter presses, and the OK button of this template carries it. The row expects `kIdOk` for both the command and the result. It presses the key through `driver::PressKey`, as the Esc row does, so it needs no new way of driving the dialog.

For the handled case, take a click on OK. Under the present `OnCommand`, the id 1 does not match `kBrowse`, the handler returns false, and `DoModal` gives 1. With `keepOpenOn` holding `kIdOk` and `kIdCancel`, the handler records 1, returns true, and the loop goes on. The test then presses Enter and Esc, which are handled as well, and finally clicks button 301. `DoModal` should give 7, and `commands` should hold 1, 1, 2 and 301.

Checking `IsModal` directly after the handled click would be weak, because `EndDialog` may only mark the loop for ending, with the flag still true until the loop unwinds. So the final checks and the closing click go into a second task, posted from inside the first. It runs on a later turn of the same loop, which happens only if the loop is still running. If OK had ended the dialog, `DoModal` would give 1 instead of 7.

That design has one cost. If a regression ends the loop early, the second task stays queued after the local dialog is gone, so the failure could come with a crash as well as a wrong result. I accept this, because the test passes cleanly when the behaviour is right, and the wrong number is reported before the dialog leaves scope.

The refused case is a different path, since no command should reach the dialog at all. The driver documents that it refuses a click on a hidden or disabled control and gives a reason. The test disables OK, tries it, enables it again, hides it, and tries it once more. Both clicks must return false with a non-empty error, which I clear between them so that the second check cannot pass on the first message. I do not compare the message text, because that wording is not a matter for modal loops.

I end that dialog with button 301 rather than with OK. If OK did the ending, a disabled OK that wrongly closed the dialog would give the same `kIdOk` and the same single command as a correct run. With button 301, the only correct outcome is the result 7 and a `commands` list holding just `kBrowse`, so a click that slips through shows in both places.

In the existing nested test, the host is destroyed straight after `inner.DoModal` returns. Nothing between the two statements confirms that the outer loop survived the inner one. I check there that the outer dialog is still modal and that `driver::VisibleDialog` names it. Both follow from the documented meaning of those calls, because the inner dialog's window is destroyed before its `DoModal` returns.

That leaves an owner that goes while both loops run. A new nested test destroys the host from a task inside the inner loop. The present test already expects 0 when an owner's destruction ends a loop without `EndDialog`, and destroying a window destroys the windows inside it, so I expect 0 from both dialogs. `innerResult` starts at -1, so the 0 has to come from `DoModal`. Afterwards neither dialog may stand or be modal, each log must end with "destroy", and neither may have received a command.

@@ -1,6 +1,11 @@
-// Modal dialogs: a loop of their own until EndDialog, ended by a person's click, by Esc, by the dialog itself
-// during its initialisation, or by the window closing.
+// Modal dialogs: a loop of their own until EndDialog, ended by a person's click, by Enter or Esc, by the dialog
+// itself during its initialisation, or by the window closing. A command the dialog handles itself and a click
+// on a button that cannot be used leave the loop running.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/driver.h"
@@ -32,11 +37,15 @@
   }
 };
 
-// Ends itself with 7 on button 301; OK and Cancel are left to the default.
+// Ends itself with 7 on button 301; OK and Cancel are left to the default unless keepOpenOn names them.
 class AboutDialog : public LoggingDialog {
  public:
   // Set before DoModal to make the dialog end itself with 42 while it initialises.
   bool endInInit = false;
+  // The ids the dialog handles without ending, as one does whose input is not complete yet.
+  std::set<int> keepOpenOn;
+  // The ids OnCommand was given, in order.
+  std::vector<int> commands;
 
  protected:
   bool OnInitDialog() override {
@@ -44,10 +53,12 @@
     if (endInInit) EndDialog(42);
     return true;
   }
-  // Returns true only for button 301. For OK and Cancel it returns false, and the default handling
-  // ends the loop with their ids, as the cases below expect.
+  // Returns true for button 301 and for the ids in keepOpenOn. For OK and Cancel it otherwise returns
+  // false, and the default handling ends the loop with their ids.
   bool OnCommand(int id, int notification) override {
     LoggingDialog::OnCommand(id, notification);
+    commands.push_back(id);
+    if (keepOpenOn.count(id) != 0) return true;
     if (id == kBrowse) {
       EndDialog(7);
       return true;
@@ -60,12 +71,14 @@
   struct Case {
     const char* name;
     std::function<void(AboutDialog&)> act;
+    int command;  // what OnCommand is given
     int result;
   };
   const Case cases[] = {
-      {"own button", [](AboutDialog& d) { EXPECT_TRUE(driver::Click(d, kBrowse)); }, 7},
-      {"OK by default", [](AboutDialog& d) { EXPECT_TRUE(driver::Click(d, kIdOk)); }, kIdOk},
-      {"Esc", [](AboutDialog& d) { EXPECT_TRUE(driver::PressKey(d, vk::kEscape)); }, kIdCancel},
+      {"own button", [](AboutDialog& d) { EXPECT_TRUE(driver::Click(d, kBrowse)); }, kBrowse, 7},
+      {"OK by default", [](AboutDialog& d) { EXPECT_TRUE(driver::Click(d, kIdOk)); }, kIdOk, kIdOk},
+      {"Enter", [](AboutDialog& d) { EXPECT_TRUE(driver::PressKey(d, vk::kReturn)); }, kIdOk, kIdOk},
+      {"Esc", [](AboutDialog& d) { EXPECT_TRUE(driver::PressKey(d, vk::kEscape)); }, kIdCancel, kIdCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +94,7 @@
       c.act(about);
     });
     EXPECT_EQ(about.DoModal(About(), &host), c.result);
+    EXPECT_EQ(about.commands, std::vector<int>{c.command});
     // seen shows that the task ran inside the loop. Afterwards the dialog is destroyed and no
     // longer modal, and the host shows no dialog.
     EXPECT_TRUE(seen);
@@ -92,11 +106,51 @@
   }
 }
 
+TEST_F(ModalTest, AHandledCommandKeepsTheLoopRunning) {
+  AboutDialog about;
+  about.keepOpenOn = {kIdOk, kIdCancel};
+  PostTask([&] {
+    EXPECT_TRUE(driver::Click(about, kIdOk));
+    EXPECT_TRUE(driver::PressKey(about, vk::kReturn));
+    EXPECT_TRUE(driver::PressKey(about, vk::kEscape));
+    // A later turn of the same loop: it comes only when none of the three has ended it.
+    PostTask([&] {
+      EXPECT_TRUE(about.IsModal());
+      EXPECT_EQ(driver::VisibleDialog(host), &about);
+      EXPECT_TRUE(driver::Click(about, kBrowse));
+    });
+  });
+  EXPECT_EQ(about.DoModal(About(), &host), 7);
+  EXPECT_EQ(about.commands, (std::vector<int>{kIdOk, kIdOk, kIdCancel, kBrowse}));
+}
+
 TEST_F(ModalTest, EndDialogDuringInitialisationNeverShowsIt) {
   AboutDialog about;
   about.endInInit = true;
   EXPECT_EQ(about.DoModal(About(), &host), 42);
   EXPECT_EQ(about.log, (std::vector<std::string>{"create", "init", "destroy"}));
+}
+
+TEST_F(ModalTest, AClickOnAnUnusableButtonKeepsTheLoopRunning) {
+  AboutDialog about;
+  PostTask([&] {
+    std::string error;
+    about.EnableItem(kIdOk, false);
+    EXPECT_FALSE(driver::Click(about, kIdOk, &error));
+    EXPECT_FALSE(error.empty());
+    about.EnableItem(kIdOk, true);
+    about.ShowItem(kIdOk, false);
+    error.clear();
+    EXPECT_FALSE(driver::Click(about, kIdOk, &error));
+    EXPECT_FALSE(error.empty());
+    // Ended by the other button, so that an OK that slipped through shows in the result.
+    PostTask([&] {
+      EXPECT_TRUE(about.IsModal());
+      EXPECT_TRUE(driver::Click(about, kBrowse));
+    });
+  });
+  EXPECT_EQ(about.DoModal(About(), &host), 7);
+  EXPECT_EQ(about.commands, std::vector<int>{kBrowse});
 }
 
 TEST_F(ModalTest, ACreationThatFailsGivesMinusOne) {
@@ -120,7 +174,10 @@
       EXPECT_TRUE(driver::Click(inner, kIdOk));
     });
     innerResult = inner.DoModal(About(), &outer);
-    // Back in the outer loop: its owner goes, which ends it too.
+    // Back in the outer loop, which the inner one's end has left running.
+    EXPECT_TRUE(outer.IsModal());
+    EXPECT_EQ(driver::VisibleDialog(host), &outer);
+    // Its owner goes, which ends it too.
     host.Destroy();
   });
   // Destroying the host ends the outer loop without EndDialog, and DoModal then gives 0.
@@ -129,4 +186,26 @@
   EXPECT_EQ(outer.log.back(), "destroy");
 }
 
+TEST_F(ModalTest, TheOwnerGoingEndsBothLoopsAtOnce) {
+  AboutDialog outer, inner;
+  int innerResult = -1;
+  PostTask([&] {
+    // Runs in the inner loop, while the outer one waits for it.
+    PostTask([&] {
+      EXPECT_TRUE(outer.IsModal());
+      EXPECT_TRUE(inner.IsModal());
+      host.Destroy();
+    });
+    innerResult = inner.DoModal(About(), &outer);
+  });
+  EXPECT_EQ(outer.DoModal(About(), &host), 0);
+  EXPECT_EQ(innerResult, 0);
+  for (const AboutDialog* dialog : {&outer, &inner}) {
+    EXPECT_FALSE(dialog->IsCreated());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_EQ(dialog->log.back(), "destroy");
+    EXPECT_TRUE(dialog->commands.empty());
+  }
+}
+
 }  // namespace
